The editor widget writes the same small sequences out by hand in several places: testing an argument-less host event before raising it, marking all lines and then asking for a redraw, clearing a shared editor pointer on close, and saving and restoring the key-event state. Switching the caret blinker and passing unhandled keys to QWidget also repeat themselves across branches. A later fix can easily reach one copy and miss another. State each of these once, keeping event order, painting and key handling as they are. The one acceptable difference is that the key-event state is also restored if a handler throws.

The open, close, focus, fold and key code of CodeEditField is correct as far as I can tell, but it is repetitive. Five places test an argument-less std::function member and then call it: Open, Close, GotFocus, LostFocus and FoldsChanged. Three places call InvalidateAllLines() and then Redraw(). Event_Close compares two shared pointers with this, one after the other. None of this is a bug today, so the aim is to have one statement of each rule without moving any behaviour.

For the host events I want a small function in an anonymous namespace, tellHost, which takes a const std::function<void()>& and calls it if it is set. Taking a reference matters: the call runs the same member object as before, with no copy. KeyDown stays outside this helper, because it takes a key and its bool answer decides what happens next. Stretching the helper with templates to cover results would cost more than it saves.

The repaint pair becomes repaintAllLines, which takes the editor by reference. InvalidateAllLines and Redraw are both public, so a free function can call them and the class declaration needs nothing new. The pair is used after a folding setting is applied, after focus arrives and after focus is lost. In each of those places it runs at the same point relative to its neighbours as before. In focusInEvent, for instance, it still runs after enableBlinker and before mCurrentfocusedfield is set.

ToggleLineFold also calls InvalidateAllLines, but it has no Redraw next to it; it goes straight on to FoldsChanged. It would be tempting to use the repaint helper there as well, but that would add a paint request that does not exist now. Whether one is wanted is a separate question, so in that function only the raising of FoldsChanged changes form.

In Event_Close, mCurrentfocusedfield and DragSource each get the same treatment: if the pointer is this editor, it becomes null. The comparison is essential, because these pointers are shared between editors, and closing one editor must not clear a pointer to another. I put that rule into forgetEditor with a comment that says so. Take two editors A and B with mCurrentfocusedfield at B. Closing A compares B with A, finds them different and leaves the pointer alone, both under the present lines and under the new ones. Closing B sets it to null in both.

The same function guards the deletion of mCaretBlinker with a null test. Deleting a null pointer is defined to do nothing, and assigning nullptr to a pointer that is already null changes nothing, so the guard can go. The order stays: unregistering from MessageCenter first, then highlighter, then blinker, then mLines.reset(), then the shared pointers, and the Close event last. I keep that order strictly, since a Close handler should find the editor already detached from the shared pointers, as it does now.

enableBlinker has two branches that differ only in one boolean. With on true and mReadOnly false, both the timer and CaretState get true; in every other combination both get false. I compute on && !mReadOnly once and pass it to both. For a read-only editor asked to blink, on is true and mReadOnly is true, so the present code takes the else branch and sets false twice. The new code computes false and sets it twice, with the same result. I keep setRepeating before the assignment to CaretState, so the order of effects does not change either.

keyPressEvent is the part with the most to gain. It saves mInInputEvent and mEventModifiers in two locals, sets both, calls Event_KeyDown, and then puts both back by hand. It also reaches QWidget::keyPressEvent from two places, once for a null press and once for a key nobody handled. Both say the same thing: the editor did not use the key, so the base class gets it.

Qt already has QScopedValueRollback for the save and restore, in the same library the widget is built on, so I use it instead of writing a guard of my own. It stores the old value, sets the new one, and writes the old one back when it leaves scope. The save, the set and the restore then sit in one declaration per member, and no return added later inside that block can skip the restore.

The scope of those guards needs care. Today both members are restored before the key goes to QWidget::keyPressEvent, and the base class may pass an ignored key on, so it should not see the editor as still inside its own handler. I therefore open a block for a non-null press, declare the guards inside it, and store the answer in handled, which is declared outside. The block ends before the base class is called. If the guards lived until the end of the function, that order would be wrong without any visible sign.

Two inputs show that the paths match. A key for which editingKey gives a null press goes straight to the base class today and returns. In the new form the block is skipped, handled keeps its initial false, and the base class is called once. A press that Event_KeyDown answers with true restores both members and never reaches the base class, in either form. In a nested press, where mInInputEvent is already true on entry, the value put back is true again, because the old value is stored and not assumed to be false.

There is one real difference. If a handler throws out of Event_KeyDown, the present code skips the restore and leaves mInInputEvent set to true with stale modifiers, while the guards restore both during unwinding. The text buffer does have an exception for offsets out of range, so a throw is conceivable, although exceptions that cross Qt's event delivery are not something the program should depend on. I accept this difference, because leaving the state set in that case serves nobody.

I considered putting the new functions into the class as private members, but that would need new declarations for things that touch only public functions or whatever is passed in. An anonymous namespace ahead of the static member definitions keeps them local to this source. The include for QScopedValueRollback goes with the other Qt includes. No signature changes, so callers that invoke Event_Open, Event_Close, Event_KeyDown or setReadOnly directly carry on as they are.

Tests should pin down the behaviour these forms have to keep. Closing one of two editors leaves the other as CurrentFocusedField, and closing the focused one makes it null. An editor with no handlers set opens, gains and loses focus, and closes without trouble. enableBlinker(true) on a read-only editor leaves caretShownNext() false and the blinker not repeating. For keys, an unhandled press should reach the base class exactly once, and a nested press should still leave the outer one with its own modifiers. I expect the existing editor tests touch some of this already, but that has to be checked before adding more.

@@ -19,6 +19,33 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Raises an event that carries nothing to the host; without a handler nothing happens.
+void tellHost(const std::function<void()>& event)
+{
+    if (event)
+        event();
+}
+
+// Marks every line for repainting and asks for the paint.
+void repaintAllLines(CodeEditField& editor)
+{
+    editor.InvalidateAllLines();
+    editor.Redraw();
+}
+
+// Clears a pointer the editors share when it points to this editor; a pointer to another
+// editor stays.
+void forgetEditor(QPointer<CodeEditField>& shared, CodeEditField* editor)
+{
+    if (shared == editor)
+        shared = nullptr;
+}
+
+} // namespace
 
 QPointer<CodeEditField> CodeEditField::mCurrentfocusedfield;
 QPointer<CodeEditField> CodeEditField::DragSource;
@@ -86,8 +113,7 @@
     mEnablelinefoldings = on;
     mlineNumOffset = 0;
     updateDesiredColumn(-1);
-    InvalidateAllLines();
-    Redraw();
+    repaintAllLines(*this);
 }
 
 void CodeEditField::setReadOnly(bool on)
@@ -147,8 +173,7 @@
         return;
     mOpened = true;
     setIgnoreRepaint(true);
-    if (Open)
-        Open();
+    tellHost(Open);
     if (mTextFont.isEmpty())
         setTextFont(QStringLiteral("System"));
     if (mTextSize == 0)
@@ -172,28 +197,21 @@
     mClosed = true;
     MessageCenter::unregisterReceiver(this);
     dropHighlighter();
-    if (mCaretBlinker) {
-        delete mCaretBlinker;
-        mCaretBlinker = nullptr;
-    }
+    delete mCaretBlinker;
+    mCaretBlinker = nullptr;
     mLines.reset();
-    if (mCurrentfocusedfield == this)
-        mCurrentfocusedfield = nullptr;
-    if (DragSource == this)
-        DragSource = nullptr;
-    if (Close)
-        Close();
+    forgetEditor(mCurrentfocusedfield, this);
+    forgetEditor(DragSource, this);
+    tellHost(Close);
 }
 
 void CodeEditField::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
     mHasFocus = true;
-    if (GotFocus)
-        GotFocus();
+    tellHost(GotFocus);
     enableBlinker(mSelLength == 0);
-    InvalidateAllLines();
-    Redraw();
+    repaintAllLines(*this);
     mCurrentfocusedfield = this;
 }
 
@@ -207,12 +225,10 @@
 {
     CurrentEventID = 0;
     mHasFocus = false;
-    if (LostFocus)
-        LostFocus();
+    tellHost(LostFocus);
     enableBlinker(false);
     // The selection and the coloured words change shade without the focus.
-    InvalidateAllLines();
-    Redraw();
+    repaintAllLines(*this);
 }
 
 bool CodeEditField::focusNextPrevChild(bool)
@@ -225,13 +241,9 @@
 {
     if (!mCaretBlinker)
         return;
-    if (on && !mReadOnly) {
-        mCaretBlinker->setRepeating(true);
-        CaretState = true;
-    } else {
-        mCaretBlinker->setRepeating(false);
-        CaretState = false;
-    }
+    const bool blink = on && !mReadOnly;
+    mCaretBlinker->setRepeating(blink);
+    CaretState = blink;
 }
 
 namespace {
@@ -267,18 +279,15 @@
     // This platform's Home, End, page and word keys reach the handlers as the keys that do the
     // same there.
     const Keys::KeyPress press = Keys::editingKey(*event);
-    if (press.isNull()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // The handlers read the modifier keys of this event.
-    const bool wasInEvent = mInInputEvent;
-    const Qt::KeyboardModifiers oldModifiers = mEventModifiers;
-    mInInputEvent = true;
-    mEventModifiers = Keys::modifiersOf(press);
-    const bool handled = Event_KeyDown(press.typed());
-    mInInputEvent = wasInEvent;
-    mEventModifiers = oldModifiers;
+    bool handled = false;
+    if (!press.isNull()) {
+        // The handlers read the modifier keys of this event; both values are put back before
+        // the base class sees the key.
+        const QScopedValueRollback<bool> inEvent(mInInputEvent, true);
+        const QScopedValueRollback<Qt::KeyboardModifiers> modifiers(mEventModifiers,
+                                                                    Keys::modifiersOf(press));
+        handled = Event_KeyDown(press.typed());
+    }
     if (!handled)
         QWidget::keyPressEvent(event);
 }
@@ -308,6 +317,5 @@
         if (TextLine* target = lines()->getLine(r))
             changeSelection(target->Offset(), 0, false);
     InvalidateAllLines();
-    if (FoldsChanged)
-        FoldsChanged();
-}
+    tellHost(FoldsChanged);
+}
